When a text that needs isolating runs over several lines, `isolatedIn` protects only its first line. A paragraph break ends the isolate, so the later lines can turn the sentence around them, or be turned by it. Each line that holds text should be set apart on its own. The breaks should stay as they are, outside the marks. Texts without a break should come out as they do today.

Once `isolatedIn` decides that a text needs marks, it writes one U+2068 at the start, copies the code points and writes one U+2069 at the end. It also balances the isolates that the text brings along. That is correct for a single paragraph. In the Unicode bidirectional algorithm, however, a character of bidi class B ends the paragraph and every isolate still open in it. The text after such a character therefore starts in no isolate, and the final U+2069 has nothing left to close.

In a right-to-left sentence, "a\nb" currently becomes U+2068, a, line feed, b, U+2069. Only a is isolated, while b is laid out as part of the sentence. What follows the piece in the translated format shares a paragraph with b, so the two can reorder each other. Player names are probably one line long, but the game shell also passes the pieces of error messages through this function. Those could plausibly span lines, although I still have to check which ones do.

I want one isolate per paragraph. At a break I close whatever the text left open, then the outer isolate, and then write the break itself. "a\nb" then gives U+2068, a, U+2069, line feed, U+2068, b, U+2069. Replacing breaks with spaces would be simpler, but it would change the text that the caller wants displayed. The characters to recognise are those of class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 is not among them, because it only breaks a line and leaves isolates open.

The next isolate should open only when a character other than a break arrives. If it opened straight after each break, "a\r\nb" would get marks between the carriage return and the line feed, which would split a pair that belongs together. A trailing break would also be followed by an empty isolate. With the late opening, "a\r\nb" keeps its pair intact between the two isolates, and a text made only of breaks gets no marks. The counter `open` is back at zero after each break. An isolate that the text opens before a break and closes after it is thus closed before the break, and its own U+2069 in the next paragraph is left out as unmatched. This matches what the algorithm does with such an isolate anyway.

A text without breaks opens its isolate at the first code point and closes it at the end, so its result is the same as now. That includes a text consisting of a lone U+2069, which still gives an empty isolate. The tests should pin down "a\nb" and "a\r\nb" in a right-to-left sentence, a trailing break, and a text whose own isolate spans a break. They should also include a Hebrew text of two lines in a left-to-right sentence, since the right-to-left letters alone trigger the marks there.

@@ -20,6 +20,13 @@
 {
     return c == U'\u061C' || c == U'\u200E' || c == U'\u200F' || (c >= U'\u202A' && c <= U'\u202E') ||
         (c >= U'\u2066' && c <= U'\u2069');
+}
+
+// The characters of bidi class B: each ends its paragraph, and with it every isolate still open.
+// U+2028 is not one of them; it breaks the line but leaves the isolates open.
+bool endsParagraph(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || (c >= U'\x1C' && c <= U'\x1E') || c == U'\x85' || c == U'\u2029';
 }
 
 } // namespace
@@ -98,12 +105,32 @@
     // A right-to-left sentence isolates even plain Latin text, but an empty text never gets marks.
     if (!turns && !(sentence.rightToLeft && !text.empty()))
         return Text(text);
-    // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE. The player's own isolates are
-    // balanced first, so that none of them closes ours early or leaves it open; an
-    // unmatched closing one does nothing where it was typed and is left out.
-    Text out = "\u2068";
+    // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE, around each paragraph of the text, as
+    // no isolate outlasts its paragraph. The player's own isolates are balanced within ours, so
+    // that none of them closes ours early or leaves it open; an unmatched closing one does
+    // nothing where it was typed and is left out.
+    Text out;
+    bool isolating = false;
     int open = 0;
+    const auto closeIsolates = [&] {
+        // Closes the isolates the text left open before the last mark closes the outer one.
+        for (; open > 0; --open)
+            out += "\u2069";
+        if (isolating)
+            out += "\u2069";
+        isolating = false;
+    };
     for (const char32_t c : codePoints) {
+        if (endsParagraph(c)) {
+            closeIsolates();
+            out += utf8Of(c);
+            continue;
+        }
+        // Opened only here, so that no mark comes between the two characters of a CR LF.
+        if (!isolating) {
+            out += "\u2068";
+            isolating = true;
+        }
         if (c >= U'\u2066' && c <= U'\u2068') {
             ++open;
         } else if (c == U'\u2069') {
@@ -113,8 +140,6 @@
         }
         out += utf8Of(c);
     }
-    // Closes the isolates the text left open before the last mark closes the outer one.
-    for (; open > 0; --open)
-        out += "\u2069";
-    return out + "\u2069";
+    closeIsolates();
+    return out;
 }
